Several log tests would still pass if the behaviour they name were wrong. The GRELK_LOG fallback cases cannot tell a rejected value from one whose bad part was skipped. The directive cases list origins from general to specific and repeat a bare level only towards a more verbose one. No formatted Trace line is checked, and colour is checked at Warn alone.

Please tighten this coverage: rejected versus empty values, directive order, which levels pass each threshold, and line text at every level with and without colour. Program behaviour stays as it is.

The fallback loop feeds bad GRELK_LOG values to `LogFilter::from_env` and checks that `Info` passes and `Debug` does not for "grelk_shell::state". That describes the fallback, but it does not prove that the value was rejected. The value "info,nonsense=" shows the problem. If the parser threw away only "nonsense=" and kept "info", the filter would still pass `Info` and drop `Debug`, so both expectations would hold although the documented rule is broken. The comment says that each value fails to parse, yet no check there asks the parser.

`LogFilter::parse` is public and returns an optional that is empty when one directive is invalid, so I can ask it directly. For "info,nonsense=" the present lines see only `Info` on and `Debug` off. The new lines also require `parse` to return nothing, which a parser that skips bad parts cannot satisfy. The unset case is a null pointer, and `parse` takes a `string_view`, so that case must stay out of the new check. The loop over "", "," and " , " needs the opposite expectation: these values parse successfully and hold no directives. I considered adding more bad values to the list instead, but asking `parse` states the rule itself and covers the values that are already there.

The directive test has a similar blind spot. Its value is "warn,grelk_common=debug,grelk_common::backup=off", which runs from the general directive to the specific one. An implementation in which the last matching directive wins would give the same answers as one in which the longest origin wins. Writing the same directives in reverse order separates the two rules. With "warn" last, a last-match rule would drop `Debug` for "grelk_common::security" and let `Error` through for "grelk_common::backup". The longest-origin rule still gives `Debug` on for the first origin and `Error` off for the second, so those are the two checks worth having.

The check on equal directives uses "error,debug" and expects `Debug` to pass. That agrees with the comment that the later directive wins, but it agrees equally with a rule that the more verbose one wins. The mirrored value "debug,error" settles it. Asked about `Warn`, the filter must say no, because "error" comes later. Under the verbose rule "debug" would apply and `Warn` would pass. One extra line is enough here.

Thresholds deserve a full table rather than more single examples. There are five levels in `log::Level`, declared from `Trace` up to `Error`, so a threshold should pass exactly the levels that compare greater than or equal to it. A nested loop over the five names checks this for a bare level and for the same level attached to the origin "x". With "warn" as the threshold, `Info` must be dropped while `Warn` and `Error` pass, and "x=warn" must answer the same for "x". The failure message names both the threshold and the event level, because a bare true or false from a nested loop would be hard to trace.

For the formatted lines, the coloured text that stands next to the colour test is a `Warn` line, with its dim time, its yellow " WARN" and its dim origin. I want the other levels covered too, but I do not want to write down colour codes for them that nothing here confirms. The property that matters is that colour adds sequences and alters no text. So I format the same event twice, take the colour sequences out of the coloured line and compare the result with the plain one. I also require the two lines to differ, since otherwise a formatter that ignored the colour argument would pass.

The message in that test contains a colour sequence of its own, "a\x1b[31mb". The formatter must write its escape byte as the visible text \x1b, so the pattern, which looks for a real escape byte, leaves it alone. If the coloured path forgot to escape the message, the pattern would remove the sequence and the comparison would fail. The plain line is also pinned in full. For `Trace` at the epoch it is "1970-01-01T00:00:00.000000Z TRACE o: a\x1b[31mb" with the backslash as literal text and a final newline, and for `Info` the label carries its leading space.

Between them the loops need the levels, their GRELK_LOG names and their five-column labels, so one small table in the anonymous namespace serves both. Spelling the labels out, padding included, keeps the expectation independent of any padding code. The pattern needs `<regex>`, and I include `<string>` because the tests now build strings themselves. The opening comment should mention the thresholds as well.

I leave `install_logging` alone. It sends events to standard output for the whole process, so a test of it would probably affect whatever runs after it, and it would need output capture that these tests do not otherwise use. The functions checked here return values, which keeps every new expectation a plain comparison.

@@ -1,17 +1,32 @@
 /*
  * Checks the shell's log behaviour through its public functions: how GRELK_LOG values fall back to
- * info or turn logging off, which directive decides for a given origin, the exact text of
- * formatted lines with and without colour, including escaping of control bytes in messages, and
- * when NO_COLOR turns colour off.
+ * info or turn logging off, which directive decides for a given origin, which levels pass each
+ * threshold, the exact text of formatted lines with and without colour, including escaping of
+ * control bytes in messages, and when NO_COLOR turns colour off.
  */
 #include "shell/terminal/logging.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+
 namespace grelk::shell {
 namespace {
 
 using log::Level;
+
+// Every level: its name in GRELK_LOG and its five columns in a line.
+struct LevelText {
+  const char* name;
+  Level level;
+  const char* label;
+};
+constexpr LevelText kLevels[] = {{"trace", Level::Trace, "TRACE"},
+                                 {"debug", Level::Debug, "DEBUG"},
+                                 {"info", Level::Info, " INFO"},
+                                 {"warn", Level::Warn, " WARN"},
+                                 {"error", Level::Error, "ERROR"}};
 
 TEST(LogFilter, FallsBackToInfoAndLogsNothingWhenEmpty) {
   // The values are: unset, an unknown level, an empty level after '=', an empty origin, an unknown
@@ -19,12 +34,16 @@
   // Info passes and Debug does not.
   for (const char* value : {static_cast<const char*>(nullptr), "bogus", "info,nonsense=", "=debug", "x=loud",
                             "\xFF"}) {
+    if (value) {
+      EXPECT_FALSE(LogFilter::parse(value).has_value()) << value;
+    }
     LogFilter filter = LogFilter::from_env(value);
     EXPECT_TRUE(filter.enabled(Level::Info, "grelk_shell::state")) << (value ? value : "unset");
     EXPECT_FALSE(filter.enabled(Level::Debug, "grelk_shell::state")) << (value ? value : "unset");
   }
   // Commas and spaces alone parse to no directives at all, so even Error is dropped.
   for (const char* value : {"", ",", " , "}) {
+    EXPECT_TRUE(LogFilter::parse(value).has_value()) << '"' << value << '"';
     LogFilter filter = LogFilter::from_env(value);
     EXPECT_FALSE(filter.enabled(Level::Error, "grelk_shell::state")) << '"' << value << '"';
   }
@@ -34,6 +53,10 @@
   // grelk_common::security matches both "" and "grelk_common" and takes debug;
   // grelk_common::backup also matches the longer "off" directive.
   LogFilter filter = LogFilter::from_env("warn,grelk_common=debug,grelk_common::backup=off");
+  // The same directives in reverse order decide the same.
+  LogFilter reversed = LogFilter::from_env("grelk_common::backup=off,grelk_common=debug,warn");
+  EXPECT_TRUE(reversed.enabled(Level::Debug, "grelk_common::security"));
+  EXPECT_FALSE(reversed.enabled(Level::Error, "grelk_common::backup"));
   EXPECT_FALSE(filter.enabled(Level::Info, "grelk_shell::state"));
   EXPECT_TRUE(filter.enabled(Level::Warn, "grelk_shell::state"));
   EXPECT_TRUE(filter.enabled(Level::Debug, "grelk_common::security"));
@@ -47,6 +70,19 @@
   EXPECT_FALSE(only.enabled(Level::Error, "grelk_common::backup"));
   // The later of two equal directives wins.
   EXPECT_TRUE(LogFilter::from_env("error,debug").enabled(Level::Debug, "x"));
+  EXPECT_FALSE(LogFilter::from_env("debug,error").enabled(Level::Warn, "x"));
+}
+
+TEST(LogFilter, ALevelPassesItselfAndTheMoreSevereOnes) {
+  for (const LevelText& least : kLevels) {
+    LogFilter bare = LogFilter::from_env(least.name);
+    LogFilter single = LogFilter::from_env((std::string("x=") + least.name).c_str());
+    for (const LevelText& event : kLevels) {
+      bool passes = event.level >= least.level;
+      EXPECT_EQ(bare.enabled(event.level, "x"), passes) << least.name << " against " << event.name;
+      EXPECT_EQ(single.enabled(event.level, "x"), passes) << "x=" << least.name << " against " << event.name;
+    }
+  }
 }
 
 TEST(LogLine, HasUtcMicrosecondsRightAlignedLevelAndOrigin) {
@@ -71,6 +107,19 @@
             "\x1b[2m2026-01-02T03:04:05.123456Z\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mo:\x1b[0m \\xc2\\x9b2J\n");
 }
 
+TEST(LogLine, ColourChangesNoTextAtAnyLevel) {
+  const std::regex colour_sequence("\x1b\\[[0-9;]*m");
+  std::chrono::system_clock::time_point epoch{};
+  for (const LevelText& text : kLevels) {
+    // The message's own sequence is escaped, so only those of the line are taken out.
+    std::string plain = format_log_line(epoch, text.level, "o", "a\x1b[31mb", false);
+    std::string coloured = format_log_line(epoch, text.level, "o", "a\x1b[31mb", true);
+    EXPECT_EQ(plain, std::string("1970-01-01T00:00:00.000000Z ") + text.label + " o: a\\x1b[31mb\n");
+    EXPECT_NE(coloured, plain);
+    EXPECT_EQ(std::regex_replace(coloured, colour_sequence, ""), plain);
+  }
+}
+
 TEST(LogColour, IsOffOnlyForANonEmptyNoColor) {
   EXPECT_TRUE(log_colour_from_env(nullptr));
   EXPECT_TRUE(log_colour_from_env(""));
